registerCameraTypes treats the registration as finished as soon as it starts. If a registration throws, for example because another type already holds one of the camera names, the exception reaches only the first caller. Any later call returns normally, although the types from the failing one onwards are missing from the registry, so the real cause is hidden behind unrelated content errors.

A call that follows a failed one should carry on from the part that failed and report the error again if it persists. Repeated calls after success, and nested calls made during registration, must stay no-ops.

The weak spot is the first few lines of registerCameraTypes. The static flag done is tested, then set to true, and only then does the function fetch the registry and start registering. The flag therefore means "somebody has called this", while later callers read it as "the camera types are registered". The two meanings agree only while no registration throws.

A registration can throw. The registry raises std::logic_error when a name is already taken by another type, and the names used here, such as "Shaker" or "RumbleManager", are general enough for another module to pick. Start-up code calls registerCameraTypes, and so do several tests. In a process that runs several of those tests, the first one would get the useful error and the following ones would go on with half a registry.

Take the case where another type already holds the name "RumbleManager". Under the present lines the first call registers everything up to VehicleDeathCameraController, throws at RumbleManager and leaves done at true. The second call sees done, returns normally, and RumbleManager and every type after it stay unregistered. Under the new lines the first call finishes four groups, so finished is 4 when the fifth group throws. The second call finds finished at 4 out of 5, starts with the fifth group and meets the same name again. It should throw the same kind of error, provided that the registry refuses a taken name before it records the type, which is probably so but still has to be checked.

The simplest repair would be to move done = true to the end of the function. That breaks the property the existing comment protects: a nested call made during the registrations has to return at once, and with the flag still false it would start the whole list again from inside itself. std::call_once does retry after an exception, but calling it again on the same flag from inside the running function deadlocks or worse. I therefore need two separate facts: whether a registration is running now, and how much of it has finished.

Running is a static bool that a small local scope object sets and clears. Its destructor also runs when an exception leaves the function, which matters because a running flag left at true would bring back today's fault: each later call would look nested and return silently. Nested calls see running at true and return before they touch the registry, just as they do now.

For progress I count finished groups instead of keeping one flag for the whole list. Registering a component, struct or asset type a second time simply returns the first registration, so repeating those is harmless. registerEnum is different, because it replaces the entry for the enum, and anything that kept a pointer into the old values would be left dangling. If each retry started from the top, CameraViewParentType would be registered afresh every time. With a count, a group that has returned is never entered again. The enum is also the last call of its group, so no later failure inside that group can cause it to be repeated.

This is why the single function becomes five: view types, settings structs, rig components, vehicle components, and effects together with controls. The boundaries follow the blank lines and comments that already separate the registrations, except that the view asset and its enum part from the structs. The calls keep their order and their name strings, so the settings are still registered before the components that hold them. The five functions and their table sit in an unnamed namespace, so registerCameraTypes stays the only function offered to other code and its signature is unchanged.

Two limits remain. The count is a plain static, as done was, so simultaneous first calls from two threads are no safer than before. Registration belongs to start-up, and I see no reason to add a lock here. The other limit is an exception thrown inside a type's describe, after the registry has already recorded that type. A retry would get the existing, half-described entry back. That can only be mended in the registry, and a name conflict does not take that path if the check comes first.

After a successful first call, finished equals the number of groups, so the following calls return at the same early test that handles nesting. Callers on the normal path notice nothing. The only visible difference is for a caller that arrives after a failure: it now gets the exception where it used to get a quiet return. The opening comment speaks of one function and a static flag, so it has to describe the groups and the resumption instead.

A test should first register a dummy struct under the name "RumbleManager", then call registerCameraTypes twice and expect std::logic_error both times. It should also check that an earlier name such as "VehicleCamera" can be found after the first failure. The registry is shared by the whole process and offers no way to remove a type, so this test needs a process of its own. A second check, in an ordinary process, is that two calls in a row succeed and find("PlayerVehicleLink") returns the same address after each.

@@ -1,10 +1,14 @@
 /*
  * Makes the camera system's types known to the engine's type registry under fixed string names.
- * One function does it all, in groups: the view asset, the enum and structs that components hold
- * as settings, then the components themselves. A static flag turns repeated calls into no-ops, so
- * several callers may ask for the registration without coordinating.
+ * The types come in groups, one function each: the view asset with its enum, the structs that
+ * components hold as settings, then the components themselves. registerCameraTypes runs the groups
+ * in order and counts the finished ones, so several callers may ask for the registration without
+ * coordinating, and a call that follows a failed one resumes at the group that failed.
  */
 #include "camera/CameraTypes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "camera/CameraController.h"
 #include "camera/CameraEntity.h"
@@ -34,14 +38,11 @@
 
 namespace Halden::CameraSystem {
 
-void registerCameraTypes() {
-    static bool done = false;
-    if (done) return;
-    // Set before the registrations run, so a nested call made during them would return at once
-    // instead of registering everything twice.
-    done = true;
-    auto& registry = engine::TypeRegistry::instance();
+namespace {
 
+// The enum stays last in this group: registerEnum replaces an earlier entry, where the other calls
+// keep it, and as the last call it is not repeated when a later registration fails.
+void registerViewTypes(engine::TypeRegistry& registry) {
     // CameraView derives from Asset and not Component, hence the separate call; components and
     // settings refer to it by pointer.
     registry.registerAsset<CameraView>("CameraView");
@@ -51,6 +52,9 @@
                                                 {{"Transform", CameraViewParentType::Transform},
                                                  {"Camera", CameraViewParentType::Camera},
                                                  {"None", CameraViewParentType::None}});
+}
+
+void registerSettingStructs(engine::TypeRegistry& registry) {
     // These structs are never attached to a node by themselves: they are elements of lists held by
     // components such as SecondaryCamera, CameraViewParenter and ExampleCameraInput, and
     // ViewSetting is nested once more inside ViewSettings.
@@ -59,7 +63,9 @@
     registry.registerStruct<ViewSetting>("ViewSetting");
     registry.registerStruct<ViewSettings>("ViewSettings");
     registry.registerStruct<CameraViewInput>("CameraViewInput");
+}
 
+void registerRigComponents(engine::TypeRegistry& registry) {
     registry.registerComponent<CameraViewTarget>("CameraViewTarget");
     registry.registerComponent<CameraTarget>("CameraTarget");
     registry.registerComponent<CameraEntity>("CameraEntity");
@@ -73,12 +79,16 @@
     registry.registerComponent<CameraViewParentingManager>("CameraViewParentingManager");
     registry.registerComponent<CameraOrbiter>("CameraOrbiter");
     registry.registerComponent<CameraShaker>("CameraShaker");
+}
 
+void registerVehicleComponents(engine::TypeRegistry& registry) {
     registry.registerComponent<Skirmish::VehicleCameraController>("VehicleCameraController");
     registry.registerComponent<Skirmish::ExampleCameraController>("ExampleCameraController");
     registry.registerComponent<Skirmish::VehicleCamera>("VehicleCamera");
     registry.registerComponent<Skirmish::VehicleDeathCameraController>("VehicleDeathCameraController");
+}
 
+void registerEffectAndControlComponents(engine::TypeRegistry& registry) {
     registry.registerComponent<Effects::RumbleManager>("RumbleManager");
     registry.registerComponent<Effects::SKMRumbleManager>("SKMRumbleManager");
     registry.registerComponent<Effects::AddRumble>("AddRumble");
@@ -90,4 +100,34 @@
     registry.registerComponent<Skirmish::PlayerVehicleLink>("PlayerVehicleLink");
 }
 
+using RegisterGroup = void (*)(engine::TypeRegistry&);
+
+// Run in this order: the settings come before the components that hold them.
+constexpr RegisterGroup kGroups[] = {
+    registerViewTypes,
+    registerSettingStructs,
+    registerRigComponents,
+    registerVehicleComponents,
+    registerEffectAndControlComponents,
+};
+
+}  // namespace
+
+void registerCameraTypes() {
+    static std::size_t finished = 0;
+    static bool running = false;
+    // A nested call made during the registrations returns at once instead of running a group twice.
+    if (running || finished == std::size(kGroups)) return;
+    // Cleared on every way out: after an exception, later calls must not look nested.
+    struct RunningScope {
+        RunningScope() { running = true; }
+        ~RunningScope() { running = false; }
+    } scope;
+    auto& registry = engine::TypeRegistry::instance();
+    // A group counts only once it has returned, so the call after a failure starts with the group
+    // that threw.
+    for (; finished < std::size(kGroups); ++finished)
+        kGroups[finished](registry);
+}
+
 }  // namespace Halden::CameraSystem
